The gallery samples of the home screen show it only as a new player meets it: offline, and under the welcome message. The screen also looks different when dice rolls are waiting at the board and when a new daily challenge has arrived, and neither look can be reviewed in the gallery today. Please add a gallery sample for each of these two states, with a realistic countdown on the daily button and a roll count of two digits. The existing Offline and Welcome samples should keep their names, their order and the look they have now.

MainMenuSamples returns two samples. "Offline" switches the panel on, writes "New challenges in -h -m" into the timer label, turns the offline icon on and hides the welcome message. "Welcome" only switches the panel on. Both describe a new player, as the comment above the function says, so the gallery has no view of the home screen when it has something to offer.

Two states are missing. With rolls waiting, the board button gets its rays, its shine and a count. The builder creates the rays inactive, the shine is hidden by its alpha, and the count starts as the literal "x0". With a new challenge, the daily button carries the NewChallengeIcon badge. Neither existing sample touches the rays, the shine, the count or the badge, so a mistake in their art or position goes unnoticed in the gallery.

I want to set these looks in the samples and leave the defaults in BuildMainMenu alone. Building the rays active or starting the count above zero would make them visible in the gallery, but it would also change what the real screen shows before MainMenu sets up the board button. The samples already adjust a finished tree by object path, so two more of them follow the existing pattern and leave the running game untouched.

I could also drive the real MainMenu with a local player who has rolls. That would exercise more code, but it needs a database, a user and probably a match client, and the sample would then depend on tweens and timing. The comment in MainMenuSamples says that no SpecificShow runs for the samples, so they are meant to be static pictures. I keep them that way.

Three of the four samples now need the same start: panel on, welcome message off, a text in the timer label. I put that into ShowSamplePanel, which takes the countdown text and returns the panel, so that each sample states only what is particular to it. The panel is still activated before the welcome message is switched off, as "Offline" does now. That order may matter, because activating the panel is what first brings the message component to life. "Welcome" does not use the helper, since it has to keep the message up.

For the board, LightSampleBoard turns "Rays" on, gives "Shine" a white colour with alpha 1 and writes the count it is given. Activating the shine object would not be enough, because it is the alpha that hides it. MainMenu fades that alpha between 0 and 1, so full alpha is the strongest moment of the real effect and the most useful one to look at. The token and the dice stay at rest, because a still picture gains little from a pose in the middle of a hop.

As an example, take the count. Under either present sample the label reads "x0", the rays are off and the shine has alpha 0. Under the new "RollsWaiting" sample the label reads "x12", the rays are active and the shine has alpha 1, while the timer reads "New challenges in 5h 12m". I choose 12 because two digits test the 200 wide label better than one, and the text is short enough that I expect it to fit. For "Offline" the result is the same as before: the timer reads "New challenges in -h -m", the offline icon is on and the welcome message is off. The only difference is that the message goes off just before the icon comes on, and these are separate objects.

The "NewChallenge" sample turns the badge on and leaves the board at its resting look, so each new sample shows one thing. I leave the loading spinner out. MainMenu::Update works out the spinner's visibility again on each call, so a sample that switched it on might not keep it on. A short remark in MainMenuSamples records this, because a reader would otherwise wonder why that state is absent.

Some comments have to follow. The note above BuildMainMenu says that the samples reach paths under "Panel/Footer/DailyChallengesBtn"; they now reach children of the board button too, and anyone who renames "Rays", "Shine" or "RollCount" must know that. The remarks at the rays and at the roll count describe only MainMenu as the one that changes them, so each gets a mention of the gallery sample. The countdown text used by both new samples becomes a constant next to kBarHeight.

A test should build the MainMenu template, apply each sample and check the few objects it claims to change: for "RollsWaiting" the active rays, the shine's alpha of 1 and the text "x12", for "NewChallenge" the active badge with the rays still off, and for both a hidden welcome message. It should also check that "Offline" and "Welcome" come first, in that order. Whether any gallery check counts the samples of a template still has to be confirmed; the new entries go at the end, so a lookup by position keeps finding the old ones.

@@ -41,6 +41,8 @@
 namespace
 {
 constexpr float kBarHeight = 240;
+// The countdown line of the gallery samples that show the screen online.
+constexpr const char* kSampleCountdown = "New challenges in 5h 12m";
 
 // A footer button: an icon over its caption.
 Kit::Node IconButton(Kit::Node& parent, const char* name, const std::string& sprite, const char* term,
@@ -53,8 +55,9 @@
     return b;
 }
 
-// Object names matter here: MainMenuSamples reaches "Panel/Footer/DailyChallengesBtn/..." by path
-// and the shadow is looked up by name, so a renamed child has to be renamed there too.
+// Object names matter here: the gallery samples below reach "Panel/WelcomeMessage" and children of
+// "Panel/BoardBtn" and "Panel/Footer/DailyChallengesBtn" by path, and the shadow is looked up by
+// name, so a renamed child has to be renamed there too.
 void BuildMainMenu(GameObject& root)
 {
     Kit::Node screen = Kit::Node::Screen(root);
@@ -88,7 +91,8 @@
     board.object()->transform()->SetLocalScale({0.68f, 0.68f, 1});
     board.OnTap(call(&MainMenu::OnClickLandoraBoard));
     Kit::Node rays = board.Child("Rays");
-    // Stays off until MainMenu::SetupBoardButton finds at least one roll waiting.
+    // Stays off until MainMenu::SetupBoardButton finds at least one roll waiting. The gallery's
+    // "RollsWaiting" sample turns it on by itself.
     rays.Place(Kit::Place::Centre, {560, 560}, {0, 20}).Sprite(std::string(Art::Rays)).Active(false);
     Kit::Node shine = board.Child("Shine");
     // The shine is hidden by its alpha instead, as MainMenu fades it between 0 and 1.
@@ -108,7 +112,8 @@
     Kit::Node dice = board.Child("Dice");
     dice.Place(Kit::Place::Centre, {150, 150}, {110, 40}).Sprite(Art::IconPath("Dice")).PreserveAspect();
     Kit::Node rolls = board.Child("RollCount");
-    // Replaced by "x" and the player's roll count when the board button is set up.
+    // Replaced by "x" and the player's roll count when the board button is set up, and by a fixed
+    // count in the gallery's "RollsWaiting" sample.
     rolls.Place(Kit::Place::Centre, {200, 110}, {120, -80}).Literal("x0", Theme::Type::Heading);
     board.Child("Label")
         .Place(Kit::Place::Bottom, {560, 64}, {0, 28})
@@ -206,23 +211,51 @@
     panel.Active(false);
 }
 
-// The gallery shows the screen as a new player sees it offline.
+// Switches the home panel on for a gallery sample, writes the countdown line and hides the welcome
+// message, which would cover the screen. Returns the panel.
+Kit::Node ShowSamplePanel(GameObject& g, const char* countdown)
+{
+    Kit::Node panel = Kit::Node(&g).Find("Panel");
+    panel.Active(true);
+    panel.Find("Footer/DailyChallengesBtn/ResetTimerLabel").label()->SetText(countdown);
+    panel.Find("WelcomeMessage").Active(false);
+    return panel;
+}
+
+// Gives the board button the look it has while rolls wait: the rays, the shine at its brightest
+// and the count.
+void LightSampleBoard(const Kit::Node& panel, const char* rolls)
+{
+    Kit::Node board = panel.Find("BoardBtn");
+    board.Find("Rays").Active(true);
+    board.Find("Shine").Colour(Color(1, 1, 1, 1));
+    board.Find("RollCount").label()->SetText(rolls);
+}
+
+// The gallery shows the screen as a new player sees it, offline and under the welcome message, and
+// then with rolls waiting at the board and with a new daily challenge.
 std::vector<Kit::TemplateSample> MainMenuSamples()
 {
-    // The samples switch the panel on themselves, as no SpecificShow runs for them. The first also
-    // hides the welcome message, which would cover the screen; the second leaves it up.
+    // The samples switch the panel on themselves, as no SpecificShow runs for them. "Welcome" is
+    // the one that leaves the welcome message up. The loading icon has no sample, because
+    // MainMenu::Update works out its visibility again.
     return {{"Offline",
              [](GameObject& g)
              {
-                 Kit::Node n(&g);
-                 n.Find("Panel").Active(true);
-                 n.Find("Panel/Footer/DailyChallengesBtn/ResetTimerLabel")
-                     .label()
-                     ->SetText("New challenges in -h -m");
-                 n.Find("Panel/Footer/DailyChallengesBtn/OfflineIcon").Active(true);
-                 n.Find("Panel/WelcomeMessage").Active(false);
+                 ShowSamplePanel(g, "New challenges in -h -m")
+                     .Find("Footer/DailyChallengesBtn/OfflineIcon")
+                     .Active(true);
              }},
-            {"Welcome", [](GameObject& g) { Kit::Node(&g).Find("Panel").Active(true); }}};
+            {"Welcome", [](GameObject& g) { Kit::Node(&g).Find("Panel").Active(true); }},
+            {"RollsWaiting",
+             [](GameObject& g) { LightSampleBoard(ShowSamplePanel(g, kSampleCountdown), "x12"); }},
+            {"NewChallenge",
+             [](GameObject& g)
+             {
+                 ShowSamplePanel(g, kSampleCountdown)
+                     .Find("Footer/DailyChallengesBtn/NewChallengeIcon")
+                     .Active(true);
+             }}};
 }
 
 // A stand-in for the puzzle-mode hub until it is in.
